The tests of the comparison's object picker judge the choice only by the Selected flags left after the dialog has closed. None of them checks `UnchosenIDs`, the form's own answer to which listed objects are left out. The cancel test would pass even if its ticks had no effect, and no test ever ticks a procedure. Please cover the choice while the dialog is still open: tab by tab, under a filter that is later taken off, for a procedure, and when only tables are asked for. A wrong choice should then show up where it arises.

The tests for this dialog look at the result from the far end. They open the picker, set some ticks, close it, and compare the names still flagged in the model. That is the right final check, because the flags are what a comparison uses. It says little about the form itself, though, and nothing in these tests asks the form which objects it regards as left out.

The form has a direct answer to that question. `UnchosenIDs` gives the identifiers of the listed objects that are not chosen, either because a filter hides them or because they are not ticked. `ShowSelectObjectsFromDD` selects every top-level object on OK and then clears the ones not chosen. A mistake in that list therefore ends up as a wrong flag, but the failing check would be far from the cause.

The cancel test shows the gap most clearly. It flags `Articles`, stores the flagged names in `before`, unticks the tables, ticks the domains, cancels, and expects the same names again. With `Articles` as the only flagged object, the list is `Articles` before and after. If `SetAllSelected` did nothing at all, the result would still be `Articles`, so the test cannot tell a discarded choice from a choice that was never made.

I make that test prove its premise first. The handler unticks every tab, ticks the domains, and expects the form to report `ArticleView`, `Articles`, `Customers`, `Customers_Articles` and `Numbers` as unchosen. `Money` is absent because its tab has just been ticked. Only then does the handler cancel. The final comparison with `before` stays as it is, but now it follows a choice that is known to differ from the model's flags.

Comparing raw identifiers would make failures hard to read, since the numbers depend on the order in which the model is built. I therefore add a fixture helper, `UnchosenNames`, that looks up each identifier in the caller's model and returns sorted names. The lookup is useful in itself: the dialog works on a copy, so its identifiers are only worth something if they also fit the model that was passed in. An identifier without an object becomes a text such as "no object 7", which makes the comparison fail with a clear message instead of dereferencing a null pointer.

Sorting follows what `SelectedNames` does just above the new helper. I do not want to fix the order in which the form goes through its tabs, because the header promises nothing about it. The sort compares bytes, so `ArticleView` comes before `Articles`: an upper-case V is smaller than a lower-case s. The expected lists have to be written in that order.

The second helper, `UntickAll`, goes over the tabs up to `kTabCount` and clears each grid. A test that wants exact unchosen names needs a known starting point, and I would rather not depend on which kinds open with a tick. I use it only with the `full` target and all compare kinds, where each tab should have its list. In the tests where some kinds are not offered, I untick the tables grid alone.

For the existing OK test a single check before the dialog closes is enough. The views and relationships have just been ticked, and the expected unchosen names are `Customers` and `Numbers`. These two reach the list for different reasons, one hidden by the filter and the other never ticked, so the check covers both halves of what the header promises. The handler still closes with `mrOK` afterwards, and the later flag check is untouched.

In the test with the poorer target, I add that the relationships tab is not filled, and that after the tables are unticked the unchosen names are just `Articles` and `Customers`. An object of a kind that is not offered must not be reported as unchosen, because then OK would clear its flag. The present lines observe this only indirectly, through the names flagged at the end.

The first new test walks through the tabs. It starts with six unchosen names and ticks sequences, domains, views, tables and relationships in turn. After the sequences, `Numbers` is gone and five names remain. After the tables, both tables disappear together and only `Customers_Articles` is left. The last step empties the list, and OK flags all six objects. If two tabs were wired to the wrong lists, the step at which that happens would fail, with the tab number in the message.

The second new test covers the filter. With all ticks cleared, it chooses `NoC`, which hides `Customers`, and calls `SetAllSelected(true)`. The header says this sets only the rows the filter lets pass, so `Articles` is chosen and `Customers` is not. Next the test chooses `kNoFilter`, and both rows are shown again. The unchosen names must be unchanged, because `Customers` never got a tick, and OK then flags `Articles` alone. A tick-all that ignored the filter would only become noticeable after the filter is taken off.

I considered the opposite order as well: tick `Customers`, hide it, show it again and expect the tick to be still there. The declarations I know do not promise that, so I leave it out instead of turning a guess into a rule. The test fixes only that hidden rows are skipped and that showing them again does not choose them.

The third new test concerns procedures. I let the container create one with `AddObject(TVELObjectType::Procedure, true)`, which gives it a free name and a new identifier, and I compare with whatever name it received. The flags are cleared again afterwards, in case a new object starts out selected. Once the procedure is ticked, the other six names are unchosen and OK flags only the procedure. Building it inside this test keeps the shared model, and with it the other expected lists, as they are.

The last new test asks for entities only. Just the tables tab may be filled, the two unticked tables are the only unchosen names, and OK leaves the view, the relationship, the domain and the sequence flagged. Here the target should support each kind, so the request alone narrows the offer, whereas the poorer target mixes both reasons. I check `TabFilled` and not the visibility of the tabs, because the header ties the former directly to the kinds on offer. I also mention the unchosen objects in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The object picker of a comparison: what it lists per tab, what OK hands
-// back in the model's Selected flags, and the filters it shares for the run.
+// The object picker of a comparison: what it lists per tab, which listed
+// objects it counts as not chosen while it is open, what OK hands back in the
+// model's Selected flags, and the filters it shares for the run.
 #include <QPushButton>
 #include <QTest>
 
@@ -72,6 +73,25 @@
       if (o->Selected) names.push_back(o->Name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The objects the open picker would leave out, by their names in the caller's model and sorted.
+  // The picker works on a copy, so this also shows that its identifiers fit the model itself.
+  static std::vector<std::string> UnchosenNames(const TFormSelectObjectsFromDD& form,
+                                                const TVELDataDictionary& model) {
+    std::vector<std::string> names;
+    for (int32_t id : form.UnchosenIDs()) {
+      const TVELNamedObject* o = model.FindByID(id);
+      names.push_back(o ? std::string(o->Name) : "no object " + std::to_string(id));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Clears the ticks of every tab, so that a test does not depend on the kinds that start ticked.
+  // For pickers that offer every kind.
+  static void UntickAll(const TFormSelectObjectsFromDD& form) {
+    for (int tab = 0; tab < TFormSelectObjectsFromDD::kTabCount; ++tab) form.Grid(tab)->SetAllSelected(false);
   }
 };
 
@@ -112,6 +132,8 @@
     form.Pages->setCurrentIndex(TFormSelectObjectsFromDD::tabViews);
     form.Grid(TFormSelectObjectsFromDD::tabViews)->SetAllSelected(true);
     form.Grid(TFormSelectObjectsFromDD::tabRelationships)->SetAllSelected(true);
+    // Customers is hidden by the filter, Numbers was never ticked.
+    EXPECT_EQ(UnchosenNames(form, *model), (std::vector<std::string>{"Customers", "Numbers"}));
     ExpectCaptionsFit(d);
     Screenshot(d);
     d.done(mrOK);
@@ -123,14 +145,17 @@
 
 TEST_F(SelectObjectsFromDDTest, CancelLeavesEveryFlag) {
   auto model = Model("full");
-  // One flag is set beforehand. The handler then clears the tables and ticks the domains, so a
+  // One flag is set beforehand. The handler then clears every tab and ticks the domains, so a
   // change leaking out in either direction would alter the list.
   model->FindEntity("Articles")->Selected = true;
   const std::vector<std::string> before = SelectedNames(*model);
   OnModal([&](QDialog& d) {
     auto& form = static_cast<TFormSelectObjectsFromDD&>(d);
-    form.Grid(TFormSelectObjectsFromDD::tabTables)->SetAllSelected(false);
+    UntickAll(form);
     form.Grid(TFormSelectObjectsFromDD::tabDomains)->SetAllSelected(true);
+    // The ticks did take effect in the dialog, so there is a choice for Cancel to throw away.
+    EXPECT_EQ(UnchosenNames(form, *model),
+              (std::vector<std::string>{"ArticleView", "Articles", "Customers", "Customers_Articles", "Numbers"}));
     d.done(mrCancel);
   });
   EXPECT_FALSE(ShowSelectObjectsFromDD(*model, "Select", "", false, PickerCompareKinds()));
@@ -150,7 +175,10 @@
     EXPECT_EQ(form.Pages->tabText(TFormSelectObjectsFromDD::tabTables).toStdString(), "Tables");
     // Without schemas there is no schema column.
     EXPECT_EQ(form.Grid(TFormSelectObjectsFromDD::tabTables)->ColumnCount(), 2);
+    EXPECT_FALSE(form.TabFilled(TFormSelectObjectsFromDD::tabRelationships));
     form.Grid(TFormSelectObjectsFromDD::tabTables)->SetAllSelected(false);
+    // Objects that are not offered do not count as unchosen, or OK would clear their flags.
+    EXPECT_EQ(UnchosenNames(form, *model), (std::vector<std::string>{"Articles", "Customers"}));
     Screenshot(d);
     d.done(mrOK);
   });
@@ -194,4 +222,90 @@
   ShowSelectObjectsFromDD(*model, "Select", "", false, PickerCompareKinds());
 }
 
+TEST_F(SelectObjectsFromDDTest, TickingATabTakesItsObjectsOffTheUnchosen) {
+  auto model = Model("full");
+  const std::vector<std::string> all = {"ArticleView", "Articles", "Customers", "Customers_Articles", "Money", "Numbers"};
+  OnModal([&](QDialog& d) {
+    auto& form = static_cast<TFormSelectObjectsFromDD&>(d);
+    UntickAll(form);
+    EXPECT_EQ(UnchosenNames(form, *model), all);
+    // Each step ticks one more tab and names what is still unchosen after it.
+    struct TStep {
+      int tab;
+      std::vector<std::string> left;
+    };
+    const std::vector<TStep> steps = {
+        {TFormSelectObjectsFromDD::tabSequences,
+         {"ArticleView", "Articles", "Customers", "Customers_Articles", "Money"}},
+        {TFormSelectObjectsFromDD::tabDomains, {"ArticleView", "Articles", "Customers", "Customers_Articles"}},
+        {TFormSelectObjectsFromDD::tabViews, {"Articles", "Customers", "Customers_Articles"}},
+        {TFormSelectObjectsFromDD::tabTables, {"Customers_Articles"}},
+        {TFormSelectObjectsFromDD::tabRelationships, {}},
+    };
+    for (const TStep& step : steps) {
+      form.Grid(step.tab)->SetAllSelected(true);
+      EXPECT_EQ(UnchosenNames(form, *model), step.left) << step.tab;
+    }
+    d.done(mrOK);
+  });
+  EXPECT_TRUE(ShowSelectObjectsFromDD(*model, "Select", "", false, PickerCompareKinds()));
+  EXPECT_EQ(SelectedNames(*model), all);
+}
+
+TEST_F(SelectObjectsFromDDTest, TickingAllUnderAFilterSkipsTheHiddenRows) {
+  auto model = Model("full");
+  SelectObjectsFiltersText() = kNoCustomers;
+  OnModal([&](QDialog& d) {
+    auto& form = static_cast<TFormSelectObjectsFromDD&>(d);
+    UntickAll(form);
+    const std::vector<std::string> left = {"ArticleView", "Customers", "Customers_Articles", "Money", "Numbers"};
+    TVELFilterGrid* tables = form.Grid(TFormSelectObjectsFromDD::tabTables);
+    tables->ChooseFilter("NoC");
+    tables->SetAllSelected(true);
+    EXPECT_EQ(UnchosenNames(form, *model), left);
+    // Without the filter Customers is shown again, still without a tick.
+    tables->ChooseFilter(TVELFilterGrid::kNoFilter);
+    EXPECT_EQ(tables->NodeCount(), 2);
+    EXPECT_EQ(UnchosenNames(form, *model), left);
+    d.done(mrOK);
+  });
+  EXPECT_TRUE(ShowSelectObjectsFromDD(*model, "Select", "", false, PickerCompareKinds()));
+  EXPECT_EQ(SelectedNames(*model), (std::vector<std::string>{"Articles"}));
+}
+
+TEST_F(SelectObjectsFromDDTest, TickedProcedureIsHandedBack) {
+  auto model = Model("full");
+  // The container names the procedure itself.
+  const std::string procedure = model->AddObject(TVELObjectType::Procedure, true)->Name;
+  model->UnselectAllObjects();
+  OnModal([&](QDialog& d) {
+    auto& form = static_cast<TFormSelectObjectsFromDD&>(d);
+    UntickAll(form);
+    TVELFilterGrid* procedures = form.Grid(TFormSelectObjectsFromDD::tabProcedures);
+    EXPECT_EQ(procedures->Rows->Count(), 1);
+    procedures->SetAllSelected(true);
+    EXPECT_EQ(UnchosenNames(form, *model), (std::vector<std::string>{"ArticleView", "Articles", "Customers",
+                                                                     "Customers_Articles", "Money", "Numbers"}));
+    d.done(mrOK);
+  });
+  EXPECT_TRUE(ShowSelectObjectsFromDD(*model, "Select", "", false, PickerCompareKinds()));
+  EXPECT_EQ(SelectedNames(*model), (std::vector<std::string>{procedure}));
+}
+
+TEST_F(SelectObjectsFromDDTest, KindsNotAskedForStaySelectedOnATargetThatHasThem) {
+  auto model = Model("full");
+  OnModal([&](QDialog& d) {
+    auto& form = static_cast<TFormSelectObjectsFromDD&>(d);
+    for (int tab = 0; tab < TFormSelectObjectsFromDD::kTabCount; ++tab)
+      EXPECT_EQ(form.TabFilled(tab), tab == TFormSelectObjectsFromDD::tabTables) << tab;
+    form.Grid(TFormSelectObjectsFromDD::tabTables)->SetAllSelected(false);
+    EXPECT_EQ(UnchosenNames(form, *model), (std::vector<std::string>{"Articles", "Customers"}));
+    d.done(mrOK);
+  });
+  TVELObjectTypes kinds;
+  kinds.Include(TVELObjectType::Entity);
+  EXPECT_TRUE(ShowSelectObjectsFromDD(*model, "Select", "", false, kinds));
+  EXPECT_EQ(SelectedNames(*model), (std::vector<std::string>{"ArticleView", "Customers_Articles", "Money", "Numbers"}));
+}
+
 }  // namespace
